The gain button tests only ever look at one trim stage. Their helpers for sent gains and bypass reports are tied to the stage `trim1`, so a mix-up between two trim stages in one chain would go unnoticed.

Please cover a preset that holds two trim stages. A decibel value typed into one row must be sent for that row's stage. Gain and bypass reports must change the stage they name and its row, and leave the other alone. A controller bound to one row's mini-button must not hear the other stage's bypass report. Existing checks should stay as they are.

The helper `gainsSent` collects the `Plugin.Gain.Set` messages since the last look and expects `associatedPluginID` to be `trim1` on each of them. The helper `bypassReport` delivers `Plugin.Bypass.Value` with the same fixed id. Both are right for a test with a single trim stage, but neither can describe a chain in which a second trim stage sends or receives something. That matters because a user may well put two trims in one chain, and the messages are told apart by nothing but the stage id.

The fault I want the suite to catch is crosstalk. A row could send its gain under its neighbour's id, or a report could land on every trim row instead of the one it names. With one trim stage, some faults of this kind look exactly like correct behaviour. Two live rows of the same kind, each with its own stage, make the difference visible.

I give both helpers an optional stage id that defaults to `trim1`. Calls without the new argument then mean what they mean today, and the id check inside `gainsSent` stays as strict as before, only against the requested id. The alternative is to drop that check and return pairs of id and gain, but then every caller would have to compare the ids itself, and a forgotten comparison would weaken the test. In `bypassReport` the id goes last, after `pump`, so that calls which pass `false` as the second argument keep their meaning.

The second stage comes from a small fixture helper, `addTrim`, which makes an input-trim stage and appends it to the preset's plugins. I do not put a second stage into the common set-up, because that would change the preset under every existing test for the sake of two new ones. Since the bypass fixture derives from `GainRowTest`, it gets the helper as well.

Take a typed `-6` in the row of `trim2`. The message should carry the id `trim2` and a gain close to 0.2506. Under the present `gainsSent`, the expectation compares `trim2` with `trim1` and fails, although the program is right. With `gainsSent("trim2")` the same message passes, and a message sent under `trim1` would fail. The first row must still read `0.0 dB` at that point, since nothing was typed into it.

For the reports I choose values that cannot be confused with what is already on screen. The second row reads `-6.0 dB` after the typing, so a report of 0.25 for it would prove little about the title. I therefore report 1.0 for `trim2`, which has to turn its title into `6.0 dB` and its stored value into 1, while `trim1` stays at 0.5 and `0.0 dB`. Then 0.25 goes to `trim1`, which must show `-6.0 dB` while the second stage keeps 1 and `6.0 dB`. Reporting in both directions also rules out a program that always favours the first or the last row.

The bypass case binds the controller message `0xB0, 0x10, 0x45` to the first row only. With the present `bypassReport`, `true` always goes to `trim1`, so the question of what that controller hears about another stage cannot be asked through the helper. With the id given, a report for `trim2` must switch off the second row and set `pluginBypassed` on its stage. The first row stays enabled, its stage is not marked as bypassed, and `feedback()` is empty. A following report for `trim1` must then produce exactly one message, `0xB0, 0x10, 0x7F`, which shows that the earlier silence was not caused by a broken binding.

One limit is deliberate. After the second bypass report I check only the recorded `pluginBypassed` of `trim2`, not the look of its row. A redraw probably takes that look from the preset's own state, which is a separate question. The recorded flag is what must survive a report meant for the other stage, and checking it does not depend on whether a drawing happens in between.

@@ -38,12 +38,18 @@
         draw(*row);
         return row;
     }
-    // The gains sent to the engine since the last look, each for the trim stage.
-    std::vector<float> gainsSent() {
+    // A further trim stage at the end of the preset's chain.
+    std::shared_ptr<PluginSettings> addTrim(const std::string& pluginID) {
+        auto added = stage(pluginID, subButtonType::inputTrim);
+        preset->plugins.push_back(added);
+        return added;
+    }
+    // The gains sent to the engine since the last look, each for the given trim stage.
+    std::vector<float> gainsSent(const std::string& pluginID = "trim1") {
         std::vector<float> gains;
         for (const auto& message : link.newlySent()) {
             if (message->type != "Plugin.Gain.Set") continue;
-            EXPECT_EQ(message->associatedPluginID, "trim1");
+            EXPECT_EQ(message->associatedPluginID, pluginID);
             gains.push_back(message->param1 ? unarchivedFloat(*message->param1).value_or(-1) : -1);
         }
         return gains;
@@ -261,6 +267,32 @@
     }
 }
 
+// With two trim stages in the chain, a typed value is sent for the stage of its row, and a
+// reported gain reaches the stage it names and that stage's row; the other two keep theirs.
+TEST_F(GainRowTest, TwoTrimStagesKeepTheirGainsApart) {
+    const auto second = addTrim("trim2");
+    auto row = gainRow();
+    auto secondRow = gainRow("trim2");
+    EXPECT_EQ(secondRow->textEditCommitted("-6"), std::nullopt);
+    main.pump();
+    const auto gains = gainsSent("trim2");
+    ASSERT_EQ(gains.size(), 1u);
+    EXPECT_NEAR(gains[0], 0.2506f, 1e-4f);
+    EXPECT_EQ(row->_title, "0.0 dB");
+
+    deliver("Plugin.Gain.Value", "trim2", archived(fnd::Value(1.0)));
+    EXPECT_EQ(second->sliderVal, 1.0f);
+    EXPECT_EQ(secondRow->_title, "6.0 dB");
+    EXPECT_EQ(trim->sliderVal, 0.5f);
+    EXPECT_EQ(row->_title, "0.0 dB");
+
+    deliver("Plugin.Gain.Value", "trim1", archived(fnd::Value(0.25)));
+    EXPECT_EQ(trim->sliderVal, 0.25f);
+    EXPECT_EQ(row->_title, "-6.0 dB");
+    EXPECT_EQ(second->sliderVal, 1.0f);
+    EXPECT_EQ(secondRow->_title, "6.0 dB");
+}
+
 // MARK: the shared bypass handler
 
 namespace {
@@ -297,7 +329,9 @@
         seen_ = midi->sent.size();
         return out;
     }
-    void bypassReport(bool bypassed, bool pump = true) { deliver("Plugin.Bypass.Value", "trim1", archived(fnd::Value(bypassed)), std::nullopt, pump); }
+    void bypassReport(bool bypassed, bool pump = true, const std::string& pluginID = "trim1") {
+        deliver("Plugin.Bypass.Value", pluginID, archived(fnd::Value(bypassed)), std::nullopt, pump);
+    }
 
     coremidi::MIDIObjectRef padsOut = 0;
 
@@ -378,6 +412,27 @@
     EXPECT_EQ(row->bypassButton()->image(), row->bypassedImage);
     EXPECT_FALSE(trim->pluginBypassed);
     EXPECT_FALSE(other->pluginBypassed);
+}
+
+// With two trim stages in the chain, a report changes the one it names; the controller bound to
+// the other row's mini-button hears nothing until its own stage is reported.
+TEST_F(BypassHandlerTest, ReportReachesOnlyTheTrimStageItNames) {
+    const auto second = addTrim("trim2");
+    auto row = gainRow();
+    auto secondRow = gainRow("trim2");
+    bindBypass(*row, {0xB0, 0x10, 0x45});
+    feedback();
+    bypassReport(true, true, "trim2");
+    EXPECT_FALSE(secondRow->_enabled());
+    EXPECT_TRUE(second->pluginBypassed);
+    EXPECT_TRUE(row->_enabled());
+    EXPECT_FALSE(trim->pluginBypassed);
+    EXPECT_TRUE(feedback().empty());
+
+    bypassReport(true);
+    EXPECT_TRUE(trim->pluginBypassed);
+    EXPECT_TRUE(second->pluginBypassed);
+    EXPECT_EQ(feedback(), (Messages{{0xB0, 0x10, 0x7F}}));
 }
 
 // A row torn down after a report came, before its queued handling runs, is not reached: the
